A cannon ball should have one ending, decided by the surface it meets first, but some contacts break that. If the ball touches the ground and then a brick within one physics step, it settles and also blasts. If it touches two ground objects in one step, it lands twice. A ball built without an Exploder has the opposite problem: after striking a brick it neither shrinks away nor settles. Please make the first contact decide once, with later contacts ignored, and let a ball without an Exploder end normally on a brick, just without the blast.

The rule for a ball's flight is that the surface met first decides how it ends. A ground contact goes to `Land` and a brick contact goes to `StrikeBrick`. The header comment says this holds because `Land` switches the collider off and `StrikeBrick` sets `_hitBrick`. The second half of that claim works for a ground contact that follows a brick. The first half is weaker than it sounds.

Switching the collider off only affects what the physics finds from the next step on. The comment in `Land` says as much, since it speaks of later physics steps. Collision hooks run after a step, and one step can produce several contacts for the same ball. When the first of them reaches `Land`, the others are probably already queued, and nothing in `OnCollisionEnter` asks whether the ball has landed. I still have to check whether the physics world drops a queued contact whose collider has since been disabled, but this class should not depend on that.

Take a ball that comes down at the foot of a wall and touches the ground and a brick in one step, ground first. Today `_hitBrick` is false, so `Land` runs, turns the collider off and makes the body kinematic. The brick contact then passes the `Tag::Brick` test and calls `StrikeBrick`. `Land` has called `Disable` on the Exploder, which switches its object off and, going by its contract, does not mark it as exploded. The early return therefore does not trigger, and the ball plays the break sound, explodes and starts the tween that finishes in `Spent`, all while it is also settling.

With the new check, the same pair of contacts gives one ending. The ground contact finds a flying ball and lands it. The brick contact finds the collider disabled, so `IsStopped` returns true and `OnCollisionEnter` returns before it looks at any tag. `_hitBrick` stays false, which is correct for a ball that settled.

Two ground objects in one step are the quieter case. The present ground branch tests only `_hitBrick`, which `Land` does not set, so both contacts land the ball. The class keeps a single `_crack` handle for the decal it owes to the pool, so a second landing probably overwrites the first handle, and that decal then never goes back when the ball is disabled. The new check drops the second ground contact, so one landing leaves one decal.

The third problem is a ball with no ending at all. `StrikeBrick` sets `_hitBrick` first and then returns if `exploder` is null. From then on ground contacts are ignored because of `_hitBrick`, and every further brick reaches the same early return. The ball can neither settle nor shrink away, so it stays a live body until the level goes.

As an example, a ball without an Exploder meets a brick at 150 m/s. Under the present lines it returns before the slowdown, so this class leaves its speed alone and never schedules `Spent`. Under the new lines it goes on at 30 m/s, shrinks, plays the sound and ends in `Spent`. Only the call to `Explode` is skipped. That fits a class that treats a missing part as something to do without, and the struck structure is still told about the hit.

The landed state needs a mark that `OnCollisionEnter` can read. A new boolean member would be the obvious choice, but the class declaration would have to change for it, and the information already exists. Both `Land` and `Spent` switch the collider off and make the body kinematic, and `OnEnable` puts both back before the next `Launch`. Reading that state also avoids a second flag that could disagree with the real condition of the ball.

I considered setting `_hitBrick` in `Land` as well, since the ground branch already honours it. That would be wrong, because `HitBrick()` is public and a settled ball would then report a brick it never struck. Returning from `StrikeBrick` when the Exploder is switched off would cover the ground-then-brick case, but not the double landing, and it would tie the ball's ending to a part that may be missing.

`IsStopped` asks the collider first, because that is the part whose contacts are in question. If the ball was built without its SphereCollider, the function falls back to whether the body is kinematic, so a contact that arrives through some other collider is still judged correctly. If both parts are missing it returns false, and such a ball probably receives no collisions anyway.

Since this state now has a reader, I want it written in one place. `Land` and `Spent` each carry their own copy of the two switches today, and if one of them drifted, the check would silently fail. `StopBall` sits next to `IsStopped` and does both. `Land` still sets the speculative detection mode itself, before the body turns kinematic, because `Spent` does not touch that mode and has no need to start.

The `_hitBrick` test moves to the top of `OnCollisionEnter` and now covers bricks as well as ground. For a complete ball this matches the present outcome, because a second brick already stops at the `exploded` test. For a ball without an Exploder it is essential: with the null test gone from the early return, each further brick would otherwise slow the ball again and start another shrink. `StrikeBrick` keeps its return for an Exploder that is already marked as exploded, so that case behaves as it does now.

The order of contacts within a step remains whatever the physics delivers. If the brick comes first, the ball blasts and the ground contact is ignored, as today. I do not want to rank the surfaces, because the documented rule is first met, and preferring bricks would mean holding contacts back until the whole step is known. Launching stays untouched, so the launcher keeps calling `Launch` with the same arguments.

Tests should deliver two contacts to one ball without a physics step between them. Ground then brick should leave `HitBrick()` false, the Exploder unexploded and the ball unshrunk. Two grounds should take exactly one decal from the pool, and disabling the ball should return it. Brick then ground should leave `Crack()` null. A ball without an Exploder should strike a brick, slow down once even when a second brick follows, and end with its collider off and its body kinematic. A last case should disable and re-enable a landed ball and check that its next contact counts again.

@@ -1,8 +1,10 @@
 /*
  * Runs one cannon ball from launch to rest or blast. Launch sets size, look and velocity, and from
  * then on contacts drive it: a ground contact goes to Land, a brick contact to StrikeBrick. The
- * surface met first decides the ending, because Land switches the collider off and StrikeBrick
- * sets _hitBrick, after which ground contacts count for nothing. OnEnable puts back the collider,
+ * surface met first decides the ending, and no ball gets a second one: Land stops the ball,
+ * StrikeBrick sets _hitBrick, and OnCollisionEnter drops every contact that finds either mark.
+ * The collider that Land switches off is not enough by itself, because one physics step can bring
+ * several contacts and they are handed over one after another. OnEnable puts back the collider,
  * body and flags that those endings change, so it has to run before Launch.
  */
 #include "game/firing/Projectile.h"
@@ -53,6 +55,23 @@
     return 0.24f;
 }
 
+// Ends the ball's part in the physics: nothing touches it any more and gravity no longer moves it.
+// OnEnable undoes both. IsStopped reads what is set here, so the two belong together.
+void StopBall(engine::SphereCollider* collider, engine::Rigidbody* body) {
+    if (collider)
+        collider->SetEnabled(false);
+    if (body)
+        body->SetKinematic(true);
+}
+
+// True from StopBall until the ball is enabled again. The collider is asked first; a ball built
+// without one goes by its body.
+bool IsStopped(const engine::SphereCollider* collider, const engine::Rigidbody* body) {
+    if (collider)
+        return !collider->IsEnabled();
+    return body && body->IsKinematic();
+}
+
 void SetChildActive(engine::Transform* parent, int index, bool active) {
     if (engine::Transform* child = parent ? parent->GetChild(index) : nullptr)
         child->gameObject().SetActive(active);
@@ -146,14 +165,19 @@
 }
 
 void Projectile::OnCollisionEnter(const engine::Collision& collision) {
+    // The first ground or brick contact has decided the ending; whatever follows is dropped:
+    //   - once a ball has touched a brick it never settles or leaves a decal, and further bricks
+    //     do not repeat the strike;
+    //   - once a ball has landed, a brick met in the same physics step sets off no blast, and a
+    //     second ground object does not land it again, which would leave a second decal while
+    //     _crack can give only one back.
+    if (_hitBrick || IsStopped(_myCollider, _myBody))
+        return;
+
     engine::GameObject& other = *collision.gameObject;
-    if (other.CompareTag(Tag::Ground)) {
-        // Once a ball has touched a brick it never settles or leaves a decal.
-        if (_hitBrick)
-            return;
+    if (other.CompareTag(Tag::Ground))
         Land(other);
-    }
-    if (other.CompareTag(Tag::Brick))
+    else if (other.CompareTag(Tag::Brick))
         StrikeBrick(other);
 }
 
@@ -163,16 +187,13 @@
         _meshR->sharedMaterial = controller->normalBall;
     if (Exploder* exploder = _myExploder.Get())
         exploder->Disable();
+    if (_myBody)
+        _myBody->SetDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
     // With the collider off, later physics steps bring no more contacts, so a brick rolling into
-    // the resting ball sets off nothing.
-    if (_myCollider)
-        _myCollider->SetEnabled(false);
-    if (_myBody) {
-        _myBody->SetDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
-        // Kinematic, so that gravity no longer pulls at the ball while MoveY takes it to its rest
-        // height.
-        _myBody->SetKinematic(true);
-    }
+    // the resting ball sets off nothing. Contacts of the present step may still be on their way;
+    // OnCollisionEnter drops those because the ball is stopped. The body turns kinematic, so that
+    // gravity no longer pulls at the ball while MoveY takes it to its rest height.
+    StopBall(_myCollider, _myBody);
 
     const float h = RestHeight(ground.Name());
     const glm::vec3 at = transform().Position();
@@ -188,12 +209,14 @@
 
 void Projectile::StrikeBrick(engine::GameObject& brick) {
     // Set ahead of the early return, so any brick contact, even one without a blast, bars the ball
-    // from settling later.
+    // from settling later. It keeps further bricks out as well: OnCollisionEnter drops their
+    // contacts, so the slowdown, shrinking and sound are not repeated.
     _hitBrick = true;
     Exploder* exploder = _myExploder.Get();
-    // Once the exploder is marked as exploded, further bricks stop here and the slowdown,
-    // shrinking and sound are not repeated.
-    if (!exploder || exploder->exploded)
+    // An exploder already marked as exploded has had its strike. A missing one is no reason to
+    // stop: the ball can no longer settle, so without the shrinking below it would stay a live
+    // body for the rest of the level.
+    if (exploder && exploder->exploded)
         return;
 
     // A ball arriving at 150 m/s goes on at 30 m/s while it shrinks.
@@ -205,7 +228,10 @@
         .OnComplete(*this, &Projectile::Spent);
     if (AudioController* audio = AudioController::Instance)
         audio->PlayStoneBreakSound();
-    exploder->Explode(_scale);
+    // Only the blast itself needs the Exploder; a ball without one still tells the structure and
+    // raises the dust.
+    if (exploder)
+        exploder->Explode(_scale);
 
     engine::Transform* wall = brick.transform().Parent();
     // Only the brick's direct parent is looked at; a brick nested deeper logs the error, and the
@@ -220,10 +246,7 @@
 void Projectile::Spent() {
     // Too small to see or to touch, it would otherwise fall for the rest of the level and
     // cost the physics a body awake every step.
-    if (_myCollider)
-        _myCollider->SetEnabled(false);
-    if (_myBody)
-        _myBody->SetKinematic(true);
+    StopBall(_myCollider, _myBody);
 }
 
 void Projectile::SpawnDust(std::string_view name) {
